The benchmarks give no figure for travelling in the recorded history, although `History` promises bounded costs for it: a jump replays at most one snapshot spacing, and steps back after the first cost a small fraction of that. A regression there would go unnoticed until the window feels slow. Add rows that time repeated steps back, the first step back after a long run, and jumps across a long recording. Each is wanted for the pixel loop, the gradient and the mixed program on every available engine. Existing row names and what they measure must stay as they are.

`History` makes concrete promises about travel. Its documentation says that a travel costs at most one restore and a replay of the spacing, which is `kFirstSpacing`, or 8,388,608 words, until the snapshots fill the memory bound. It also says that further steps back replay a small fraction of what the first one does. The benchmark program includes `debug/history.h`, but the rows it registers here are the programs run per engine and the variants. None of them times `stepBack` or `goTo`. Recording itself probably has a row already, so the gap is travel.

The three promises need three separate rows. A mean over mixed travels would hide the difference between an expensive first step and the cheap ones after it. I therefore want StepBack for consecutive steps, StepBackAfterRun for the first step after a run, and GoTo for jumps to distant steps. `runBack` also travels, but it needs a breakpoint that suits each program, and its cost depends on how often that word is reached. I leave it out of this work.

The program matters as well as the engine. A snapshot holds data memory, LCD and store log packed against the start, and its size depends on how regular the stores are. The pixel loop stores a plain count, while the gradient stores a grey level computed from column and row. Restoring may therefore cost different amounts, so I register each travel for all three programs.

That exposes an awkwardness in the present functions. `pixelLoop`, `gradient` and `mixed` are the same function three times, differing only in how the program gets into the machine. The table stores these whole benchmarks, so a travel benchmark cannot ask it for just the program. With three travels and three programs, continuing that pattern would mean nine more near-identical functions.

I make the loading step the thing that varies. `loadPixelLoop` already takes an `Emulator&` and returns nothing, so `loadGradient` and `loadMixed` get the same shape and a function pointer type `Loader` covers them. One `timeProgram` replaces the three copies. It still creates the emulator, sets the engine, loads the program and calls `timeRuns`, in that order. Rows such as `Gradient/interp` keep their names and their measured work, because the name and the native loop stay in the table.

The recording has to be long enough that a travel meets several snapshots. I take `kRecorded` as four times `History::kFirstSpacing`, which is 33,554,432 words. Expressing it through the class constant keeps the relation true if the spacing is retuned. All of this is recorded before the timing loop starts, so it adds to the wall time of the benchmark run but not to the figures.

For StepBack, the first step back is taken before the clock starts. According to the class, replays leave close snapshots just before the step they reach, so the timed steps begin in the cheap situation. `stepBack` returns false at the start of the history. In that case the iteration jumps to `length()` instead, which is also one travel. With more than 33 million steps available this is unlikely to happen, but the loop stays correct if it does.

StepBackAfterRun needs a fresh long run before every timed step, otherwise the second iteration would profit from the close snapshots of the first. After each step it pauses the timer, runs another `History::kFirstSpacing` words and resumes. The recording ends exactly on a multiple of the spacing, so the first step goes from 33,554,432 to 33,554,431. The nearest snapshot below that should be at 25,165,824, which gives a replay of 8,388,607 words.

The next iteration shows that this stays near the worst case. The untimed run goes from 33,554,431 to 41,943,039, and the step back targets 41,943,038. The coarse snapshot at 33,554,432 lies below it, so the replay is 8,388,606 words. Each iteration loses one word of replay, which is negligible against eight million. The row therefore measures the documented upper bound for this spacing, not some average distance.

GoTo needs targets that do not fall next to each other, because a target just after an earlier one could start from a close snapshot and look almost free. I advance the target by a fixed jump modulo `kRecorded`. The jump, 20,737,779, is about 0.618 of the recording, which spreads successive targets well. It is also odd, and `kRecorded` is a power of two, so no target repeats before every step has been visited. A random generator would do the job too, but a fixed sequence is the same on each engine.

With concrete values, the first target is 20,737,779. The snapshot at 16,777,216 lies below it, so about 3.96 million words are replayed. The second sum is 41,475,558, which wraps to 7,921,126, and that one replays from step 0. Today no registered name contains GoTo, so filtering for it selects nothing. Afterwards `PixelLoopGoTo/interp` and its siblings exist and give a rate of jumps.

A refused travel is a trap in a benchmark. `goTo` returns false and changes nothing when the step is past `length()`, and such a call would be reported as a wonderfully fast jump. Likewise a recording cut short by an illegal word would shrink the replays. I check these results through a small `require` that aborts. The checks cost one branch per travel, which does not matter beside a restore.

The unit of these rows differs from the others. The comment at the top says that items are words and that `items_per_second` compares across rows, which would be false for travels. Counting replayed words instead is not possible from outside `History`, and a user waits for a travel, not for its words. So an item is one travel in these rows, and the comment says so. The new rows are registered after all the present ones, which keeps the existing order of output.

No assertion on timing belongs here, since the figures depend on the machine. What is worth checking is the list of registered names: the old ones unchanged, plus three travels for each of three programs on each engine that `availableEngines()` returns. On a build with all three engines that makes 27 new rows. Running each of them briefly also exercises the `require` checks, so a travel that the history refuses ends the program at once.

@@ -1,6 +1,7 @@
 // The engines side by side on the same programs, and a plain C++ loop of the same work on the
 // same memory for each program (the "native" rows, counted in the words the program runs for
-// it). Items are words, so items_per_second compares directly across rows.
+// it). Items are words, so items_per_second compares directly across rows, except in the rows
+// of travels in the history (StepBack, StepBackAfterRun, GoTo), where an item is one travel.
 #include "assembler/assembled_program.h"
 #include "debug/history.h"
 #include "emulator/emulator.h"
@@ -28,6 +29,13 @@
 
 /// Words per benchmark iteration: one batch run.
 constexpr std::uint64_t kBatch = 1000000;
+
+/// Words recorded before travels in the history are timed: several snapshots' spacing.
+constexpr std::uint64_t kRecorded = 4 * History::kFirstSpacing;
+
+/// From one target of GoTo to the next, modulo kRecorded: about 0.618 of it, so that the targets
+/// spread over the recording, and odd, so that none comes twice before all have come.
+constexpr std::uint64_t kJump = 20737779;
 
 // Paints a gradient over the whole LCD, grey (column + row) / 2, over and over.
 constexpr std::string_view kGradientSource = "        mov r5 #0\n"
@@ -79,21 +87,20 @@
     return emulator;
 }
 
-void pixelLoop(benchmark::State& state, Engine engine) {
-    Emulator emulator;
-    loadPixelLoop(onEngine(emulator, engine));
-    timeRuns(state, emulator);
-}
-
-void gradient(benchmark::State& state, Engine engine) {
-    Emulator emulator;
-    assembleInto(onEngine(emulator, engine), kGradientSource);
-    timeRuns(state, emulator);
-}
-
-void mixed(benchmark::State& state, Engine engine) {
-    Emulator emulator;
-    assembleInto(onEngine(emulator, engine), kMixedSource);
+/// Puts one of the programs into the emulator's machine, as loadPixelLoop does.
+using Loader = void (*)(Emulator&);
+
+void loadGradient(Emulator& emulator) {
+    assembleInto(emulator, kGradientSource);
+}
+
+void loadMixed(Emulator& emulator) {
+    assembleInto(emulator, kMixedSource);
+}
+
+void timeProgram(benchmark::State& state, Engine engine, Loader load) {
+    Emulator emulator;
+    load(onEngine(emulator, engine));
     timeRuns(state, emulator);
 }
 
@@ -227,6 +234,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
 
+/// Ends the program when the history did not do what a row times: a refused travel would pass
+/// for a fast one.
+void require(bool done) {
+    if (!done) {
+        std::abort();
+    }
+}
+
+// One step back after another. The first, which replays the most, is taken before the clock
+// starts; from the start of the history the next travel is the one to its end.
+void stepBack(benchmark::State& state, Engine engine, Loader load) {
+    Emulator emulator;
+    load(onEngine(emulator, engine));
+    History recorder(emulator);
+    require(recorder.run(kRecorded).steps == kRecorded);
+    require(recorder.stepBack());
+    for (auto _ : state) {
+        if (!recorder.stepBack()) {
+            require(recorder.goTo(recorder.length()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first step back after a run, the run itself not timed. The recording ends on a multiple
+// of the snapshots' spacing and every run is one spacing long, so each step back replays
+// almost a whole spacing: the most a travel costs.
+void stepBackAfterRun(benchmark::State& state, Engine engine, Loader load) {
+    Emulator emulator;
+    load(onEngine(emulator, engine));
+    History recorder(emulator);
+    require(recorder.run(kRecorded).steps == kRecorded);
+    for (auto _ : state) {
+        require(recorder.stepBack());
+        state.PauseTiming();
+        require(recorder.run(History::kFirstSpacing).steps == History::kFirstSpacing);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Jumps all over the recording, back and forth.
+void goTo(benchmark::State& state, Engine engine, Loader load) {
+    Emulator emulator;
+    load(onEngine(emulator, engine));
+    History recorder(emulator);
+    require(recorder.run(kRecorded).steps == kRecorded);
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        step = (step + kJump) % kRecorded;
+        require(recorder.goTo(step));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One word per call, as Step and the reference comparisons use the executor: the cost of a
 // single word, fetch and decode included, apart from the batch runner's chunks.
 void BM_PixelLoopSingleSteps(benchmark::State& state) {
@@ -258,19 +320,19 @@
     using EngineBench = void (*)(benchmark::State&, Engine);
     struct Program {
         const char* name;
-        EngineBench run;
+        Loader load;
         std::uint64_t (*native)(Memory&, std::uint64_t);
     };
     const Program programs[] = {
-        {"PixelLoop", pixelLoop, nativePixelLoop},
-        {"Gradient", gradient, nativeGradient},
-        {"Mixed", mixed, nativeMixed},
+        {"PixelLoop", loadPixelLoop, nativePixelLoop},
+        {"Gradient", loadGradient, nativeGradient},
+        {"Mixed", loadMixed, nativeMixed},
     };
     for (const Program& program : programs) {
         for (const Engine engine : availableEngines()) {
             benchmark::RegisterBenchmark(
                 (std::string(program.name) + "/" + std::string(engineName(engine))).c_str(),
-                program.run, engine);
+                timeProgram, engine, program.load);
         }
         benchmark::RegisterBenchmark((std::string(program.name) + "/native-c").c_str(),
                                      [native = program.native](benchmark::State& state) {
@@ -291,6 +353,23 @@
                 (std::string(name) + "/" + std::string(engineName(engine))).c_str(), run, engine);
         }
     }
+    // The travels for every program, since what a snapshot holds depends on the stores.
+    using TravelBench = void (*)(benchmark::State&, Engine, Loader);
+    const std::pair<const char*, TravelBench> travels[] = {
+        {"StepBack", stepBack},
+        {"StepBackAfterRun", stepBackAfterRun},
+        {"GoTo", goTo},
+    };
+    for (const Program& program : programs) {
+        for (const auto& [name, run] : travels) {
+            for (const Engine engine : availableEngines()) {
+                benchmark::RegisterBenchmark(
+                    (std::string(program.name) + name + "/" + std::string(engineName(engine)))
+                        .c_str(),
+                    run, engine, program.load);
+            }
+        }
+    }
     return true;
 }();
 
